Closing things from inside the closing handlers goes wrong. If the "unload" handler of a window other than the main one closes that same window, "unload" is raised again, without end if the handler always does so. If it closes the window and makes a new one at that index, the new one is destroyed too. A handler that asks for shutdown while a shutdown is already asking restarts the questions and can lose a cancellation or release resources twice. Each such window should get one "unload", the replacement should survive, and shutdown should ask and release once.

UnloadWindow and EngineShutdown both run script handlers in the middle of their own work, and both assume that those handlers do not come back into the same function. The raise is immediate, so the handler has finished by the time the next line runs. That is why UnloadWindow can look the slot up again afterwards and why EngineShutdown can read cancel_close. A handler that closes something is ordinary script, though, and then the assumption fails.

In UnloadWindow the remark "the handler closed it already" shows that a handler closing its own window is meant to work. Before that check is reached, however, the inner call passes the same two tests as the outer one: the slot is occupied and the index is above 0. So it raises "unload" again, the handler runs again, and it closes again. Only a script that remembers it has been here gets out. Nothing in the function knows that the event for this window is already under way.

The second fault lies in the check after the raise. It asks only whether the slot holds some window. Take index 5 with native id 12 and a handler that guards itself with a variable, closes window 5 and then creates a new window 5 with native id 13. Today the outer call finds a non-null pointer for 13, takes its bounds, hides it and releases it. With the new lines it compares 13 with the remembered 12 and returns, so the window the script has just made stays.

EngineShutdown has the same weakness in its asking phase. Its comment says a second shutdown from a handler does nothing, but shutting_down becomes true only after "unload" and "terminate" have both been raised. Until then a nested call with ask set clears cancel_close and raises both events again. If the "unload" handler always asks, the calls nest without end. If the handler sets cancel_close first and then asks, the cancellation is wiped out by the nested call.

There is also a quieter case, which needs no recursion. Suppose a nested call does complete, either because the script asks only once or because ask is false. It runs every function in on_shutdown, unloads the windows and requests termination. Control then returns to the outer call, which tests only cancel_close, finds it false, and runs on_shutdown a second time. The families are meant to release what they hold once, and I should not rely on every one of them tolerating a repeat.

What is missing is a record of what is being closed right now. A static variable in this file would be shared by every engine in the process, and tests create one engine each, so that is the wrong scope. The extension store of the engine exists for exactly this kind of private state: it creates a type on first use and destroys it with the engine. I therefore keep a small ClosingState there, which needs no new member in EngineWindows.

For windows I record the native id rather than the index. An index names a slot, and a handler may put a different window into it. That new window deserves its own "unload" if it is closed in turn, which a mark per index would suppress. Comparing EngineWindow pointers is no better, because the allocator may hand out the same address for the replacement. Native ids do not have that problem in practice, since the window system probably does not give out an id again so soon after the window is destroyed.

When UnloadWindow meets a window whose id is already recorded, it skips the event and goes on to destroy the window. I prefer this to returning at once, because the script asked for the window to go and may use the index on its next line. The outer call then finds the slot empty, or holding another native id, and stops. The inner call has already repainted the screen area and called UpdatePolling, so nothing is left to do there.

For shutdown I choose the opposite for a nested call that asks: it returns immediately. The outer call is still collecting the answer, so going ahead would skip "terminate" and take the decision away from its handler. The visible consequence is that such a nested call returns while the engine is still running, and the remaining lines of the handler can execute. A call with ask false keeps its meaning and shuts down at once. The outer call now tests shutting_down next to cancel_close and leaves when the work is done.

The marks must not outlive the raise. An exception can probably escape from a handler in rare cases such as a failed allocation, and the message loop is designed to carry on after one. If asking stayed true after that, every later request that asks would be ignored. Both marks are therefore objects whose destructors undo them. Handlers nest strictly, so the vector of ids behaves as a stack, and removing the last entry always removes the right one.

The ordinary paths do not change. A window whose handler closes nothing still gets one "unload" and is then hidden, repainted and released in the same order. The main window still gets no event from UnloadWindow, and a shutdown that nobody cancels still raises "unload" before "terminate". When the object really ends, shutting_down is set before the windows go, so the raises in that loop start no handlers, as the execution context documents.

A test should pin four things. A handler of "unload" that closes its own window runs once and leaves the slot empty. A handler that closes window 5 and creates it again leaves the new window in place. An "unload" handler that sets cancel_close and then asks for shutdown keeps the engine running, with each event started once. A handler that triggers a shutdown with ask false leads to exactly one call of each on_shutdown function, which a counter in a registered function can show.

@@ -3,9 +3,12 @@
  * listener for the window system's notifications and a back buffer; releasing it saves the stored
  * position and animation direction into memory_, which CreateEngineWindow reads back, so a window
  * made again at that index starts where the last one stopped. high_water bounds every loop over
- * slots, and creating or unloading ends with UpdatePolling.
+ * slots, and creating or unloading ends with UpdatePolling. The handlers that closing runs may
+ * close again: ClosingState records what is under way, so that no event is raised twice for it.
  */
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "interp/engine.h"
 #include "interp/numeric_expression.h"
@@ -17,6 +20,49 @@
 #include "windows/window_shape.h"
 
 namespace ixo {
+
+namespace {
+
+// What is being closed right now; the engine's extension store keeps one per engine.
+struct ClosingState {
+  bool asking = false;  // EngineShutdown is raising "unload" and "terminate"
+  // The windows whose "unload" is being raised, the innermost last. Native ids, because a handler
+  // can close a window and make another one at the same index.
+  std::vector<platform::WindowId> unloading;
+
+  bool IsUnloading(platform::WindowId native) const {
+    return std::find(unloading.begin(), unloading.end(), native) != unloading.end();
+  }
+};
+
+ClosingState& ClosingOf(EngineWindows& windows) { return windows.engine.extensions.Get<ClosingState>(); }
+
+// Both marks last as long as the object, so an exception out of a handler leaves none behind.
+class AskingMark {
+ public:
+  explicit AskingMark(ClosingState& closing) : closing_(closing) { closing_.asking = true; }
+  ~AskingMark() { closing_.asking = false; }
+  AskingMark(const AskingMark&) = delete;
+  AskingMark& operator=(const AskingMark&) = delete;
+
+ private:
+  ClosingState& closing_;
+};
+
+class UnloadMark {
+ public:
+  UnloadMark(ClosingState& closing, platform::WindowId native) : closing_(closing) {
+    closing_.unloading.push_back(native);
+  }
+  ~UnloadMark() { closing_.unloading.pop_back(); }
+  UnloadMark(const UnloadMark&) = delete;
+  UnloadMark& operator=(const UnloadMark&) = delete;
+
+ private:
+  ClosingState& closing_;
+};
+
+}  // namespace
 
 // The hooks capture this; the destructor clears them again.
 EngineWindows::EngineWindows(Engine& owner)
@@ -113,11 +159,21 @@
 }
 
 void UnloadWindow(EngineWindows& windows, int index) {
-  if (!windows.at(index)) return;
+  EngineWindow* window = windows.at(index);
+  if (!window) return;
   // The main window gets no "unload" here; EngineShutdown raises it itself when it asks.
-  if (index > 0) RaiseImmediateWindowEvent(windows, "unload", index);
-  EngineWindow* window = windows.at(index);
-  if (!window) return;  // the handler closed it already
+  if (index > 0) {
+    const platform::WindowId native = window->native;
+    ClosingState& closing = ClosingOf(windows);
+    // A handler of "unload" that closes its own window closes it at once, without a second event.
+    if (!closing.IsUnloading(native)) {
+      UnloadMark mark(closing, native);
+      RaiseImmediateWindowEvent(windows, "unload", index);
+    }
+    // The handler may have closed the window already; another one it made at this index stays.
+    window = windows.at(index);
+    if (!window || window->native != native) return;
+  }
   // Taken before hiding, so the screen under the window can be repainted afterwards.
   platform::Rect area = windows.window_system.Bounds(window->native);
   windows.window_system.Hide(window->native);
@@ -130,12 +186,18 @@
 
 void EngineShutdown(EngineWindows& windows, bool ask) {
   ExecutionContext& context = windows.engine.context;
-  // A second shutdown, from a handler or a message during the first, does nothing.
+  // A second shutdown, from a handler or a message once the first goes ahead, does nothing.
   if (context.shutting_down) return;
+  ClosingState& closing = ClosingOf(windows);
+  // Nor does asking again while the first still asks: its own answer decides.
+  if (ask && closing.asking) return;
   windows.cancel_close = false;
   if (ask) {
+    AskingMark mark(closing);
     RaiseImmediateWindowEvent(windows, "unload", 0);
     RaiseImmediateWindowEvent(windows, "terminate", 0);
+    // A handler may have shut the engine down without asking; everything is released then.
+    if (context.shutting_down) return;
     // A handler of "unload" or "terminate" sets cancel_close to keep the engine running.
     if (windows.cancel_close) return;
   }
